In the window queries, most yes/no answers repeat the same chain: cast the GTK value to bool, build a `base::Json` from it, then pass that to `json`. The cast matters, because without it a `gboolean` would reach the page as a number, yet nothing in the code says so. Nearby answers also wrap values that convert by themselves, the title is fetched twice, and the resizable test is written out twice. Please make these answers shorter, with the boolean rule kept in one place. The page must get exactly the same JSON as today.

The comparisons in `window_query` from `is_visible` to `is_content_protected` answer yes or no, and each one spells out the whole conversion itself. For values that GTK returns as `gboolean`, the line reads `json(base::Json(static_cast<bool>(...)))`. For bits of `state` it reads `json(base::Json((state & ...) != 0))`. The part that differs between lines, the GTK call or the state bit, sits inside wrapping that is the same everywhere.

The cast looks like decoration but is not. `gboolean` is an integer type, and `base::Json` has a constructor template for integral types other than `bool`. A `gboolean` passed without the cast would therefore select that template and be held as an unsigned number. For a maximized window, `is_maximized` would then send `1` instead of `true`. It would compile without complaint, and the page would get a different JSON type. At present every new flag has to remember this.

I want one small function, `flag`, in the anonymous namespace beside `json`. It takes a `bool` and returns a `dispatch::Reply`. Because its parameter is `bool`, a `gboolean` converts at the call and any nonzero value becomes true, which is what `static_cast<bool>` does today. The reason for the conversion can then stand in a single comment. I keep the explicit `!= 0` on the state bits, since it shows that a mask is being tested and costs almost nothing.

Two alternatives come to mind. Overloading `json` for `gboolean` would be worse: `gboolean` is plain `int`, so the overload would silently turn any integer answer into a boolean. A table from command name to getter would remove more text, but the getters take different things: some take the `GtkWindow`, some the `GtkWidget`, and some only read `state`. The table would need adapters for those, and the chain of comparisons is easier to read than that.

The other wrappers are redundant for a simpler reason. `json` takes a `const base::Json&`, and the constructors of `base::Json` are not explicit, so a `double`, a `const char*` or `nullptr` converts on its own. That covers the scale factor, the theme, and the null answer given when there is no `GdkWindow` to measure. In `current_monitor` and in the monitor's name, one branch of the conditional is already a `base::Json`, so a bare `nullptr` in the other branch converts to it. The scale factor keeps its cast to `double`, because an `int` would be stored as a whole number and could be written differently.

Two real repetitions go at the same time. The title line calls `gtk_window_get_title` once for the test and once for the value; a local pointer does both jobs with one call. `is_maximizable` and `is_minimizable` return the same `gtk_window_get_resizable` value as `is_resizable`, so the three names can share one condition. The command names are distinct strings, so bringing them together cannot change which comparison matches.

Take a window whose resizable flag is 0. Today `is_minimizable` casts 0 to `false`, wraps it and writes `false`; with `flag`, the 0 converts to `false` at the parameter and the text is the same. For a window without a title, `gtk_window_get_title` gives a null pointer, and both forms answer with an empty JSON string, not with null. A null `GdkWindow` still gives JSON null for `outer_size`, and `is_fullscreen` still answers `false` because `state` is then empty.

No signature changes, so the hook that returns the result of `window_query` is unaffected. A test worth having would compare the exact reply text: `true` or `false` for `is_maximized` and `is_resizable`, agreement of the two derived names with `is_resizable` in both settings, and the empty string for an untitled window. Comparing text rather than truthiness matters, because `1` in place of `true` is precisely the mistake that `flag` is there to prevent. Such a test needs a display, so whether it fits the existing test setup still has to be checked.

@@ -22,6 +22,10 @@
 
 dispatch::Reply json(const base::Json& value) { return base::write_json(value); }
 
+// A yes/no answer. GTK's gboolean is an int, which json() would write as a number; the bool
+// parameter turns it into true or false first.
+dispatch::Reply flag(bool value) { return json(value); }
+
 // GDK measures in application pixels, the page in physical ones, so both sides are multiplied by
 // the scale: 800 by 600 at scale 2 goes out as 1600 by 1200.
 base::Json size_of(int w, int h, int scale) {
@@ -40,7 +44,7 @@
     // reported at 3840.
     int scale = gdk_monitor_get_scale_factor(m);
     const char* model = gdk_monitor_get_model(m);
-    return base::JsonObject{{"name", model ? base::Json(model) : base::Json(nullptr)},
+    return base::JsonObject{{"name", model ? base::Json(model) : nullptr},
                                {"position", position_of(g.x, g.y, scale)},
                                {"size", size_of(g.width, g.height, scale)},
                                {"scale_factor", static_cast<double>(scale)}};
@@ -72,7 +76,7 @@
                                                                   static_cast<int>(point->y / scale))));
     }
     if (command == "current_monitor")
-        return json(gdk ? monitor_json(gdk_display_get_monitor_at_window(display, gdk)) : base::Json(nullptr));
+        return json(gdk ? monitor_json(gdk_display_get_monitor_at_window(display, gdk)) : nullptr);
     if (command == "primary_monitor") return json(monitor_json(gdk_display_get_primary_monitor(display)));
     if (command == "available_monitors") {
         base::JsonArray all;
@@ -102,29 +106,32 @@
     // below answer false.
     GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState{};
     int scale = gtk_widget_get_scale_factor(widget);
-    if (command == "title") return json(base::Json(gtk_window_get_title(window) ? gtk_window_get_title(window) : ""));
-    if (command == "scale_factor") return json(base::Json(static_cast<double>(scale)));
-    if (command == "is_visible") return json(base::Json(static_cast<bool>(gtk_widget_get_visible(widget))));
-    if (command == "is_focused") return json(base::Json(static_cast<bool>(gtk_window_is_active(window))));
-    if (command == "is_maximized") return json(base::Json(static_cast<bool>(gtk_window_is_maximized(window))));
-    if (command == "is_minimized") return json(base::Json((state & GDK_WINDOW_STATE_ICONIFIED) != 0));
-    if (command == "is_fullscreen") return json(base::Json((state & GDK_WINDOW_STATE_FULLSCREEN) != 0));
-    if (command == "is_resizable") return json(base::Json(static_cast<bool>(gtk_window_get_resizable(window))));
-    if (command == "is_decorated") return json(base::Json(static_cast<bool>(gtk_window_get_decorated(window))));
-    if (command == "is_closable") return json(base::Json(static_cast<bool>(gtk_window_get_deletable(window))));
-    if (command == "is_maximizable" || command == "is_minimizable")
-        return json(base::Json(static_cast<bool>(gtk_window_get_resizable(window))));
-    if (command == "is_enabled") return json(base::Json(static_cast<bool>(gtk_widget_is_sensitive(widget))));
-    if (command == "is_always_on_top") return json(base::Json((state & GDK_WINDOW_STATE_ABOVE) != 0));
-    if (command == "is_on_all_workspaces") return json(base::Json((state & GDK_WINDOW_STATE_STICKY) != 0));
-    if (command == "is_content_protected") return json(base::Json(false));
+    if (command == "title") {
+        const char* title = gtk_window_get_title(window);
+        return json(title ? title : "");
+    }
+    if (command == "scale_factor") return json(static_cast<double>(scale));
+    if (command == "is_visible") return flag(gtk_widget_get_visible(widget));
+    if (command == "is_focused") return flag(gtk_window_is_active(window));
+    if (command == "is_maximized") return flag(gtk_window_is_maximized(window));
+    if (command == "is_minimized") return flag((state & GDK_WINDOW_STATE_ICONIFIED) != 0);
+    if (command == "is_fullscreen") return flag((state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+    // Maximizable and minimizable are answered with the resizable flag.
+    if (command == "is_resizable" || command == "is_maximizable" || command == "is_minimizable")
+        return flag(gtk_window_get_resizable(window));
+    if (command == "is_decorated") return flag(gtk_window_get_decorated(window));
+    if (command == "is_closable") return flag(gtk_window_get_deletable(window));
+    if (command == "is_enabled") return flag(gtk_widget_is_sensitive(widget));
+    if (command == "is_always_on_top") return flag((state & GDK_WINDOW_STATE_ABOVE) != 0);
+    if (command == "is_on_all_workspaces") return flag((state & GDK_WINDOW_STATE_STICKY) != 0);
+    if (command == "is_content_protected") return flag(false);
     if (command == "get_all_windows") return json(base::JsonArray{base::Json("main")});
     if (command == "theme") {
         // Must be a gboolean, not a bool: g_object_get writes a whole gboolean through the
         // pointer.
         gboolean dark = FALSE;
         g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-        return json(base::Json(dark ? "dark" : "light"));
+        return json(dark ? "dark" : "light");
     }
     // Tests whether the command was recognised, not whether it succeeded, so an error reply is
     // returned as well.
@@ -135,7 +142,7 @@
     if (command == "outer_size" || command == "outer_position" || command == "inner_position") {
         // The command is known but there is nothing to measure yet, so the page gets JSON null
         // rather than an unhandled command.
-        if (!gdk) return json(base::Json(nullptr));
+        if (!gdk) return json(nullptr);
         GdkRectangle frame;
         // The frame extents take in the window manager's decorations; the origin read further down
         // is that of the GdkWindow itself, which is why inner_position needs its own call.
